In a project group with many entries, moving, deleting or saving is more work for the window than it should be. Each of these commands empties the project list and creates every line again, even when only two lines changed places or none changed at all. Restoring a large selection then re-evaluates the whole selection once per row. Make these commands cost roughly what they change, so that long groups stay quick to edit. The lines, their order, their tool tips, the selection and the state of "Selektiertes Projekt laden" must come out as they do today.

The project list is refreshed through `ShowGroup`, and today that function starts with `lbProjects_->clear()` and then calls `AddLine` for every entry of `group_.ProjectList`. Whatever the command did to the group, the whole list is thrown away and made again. The commands that need this refresh are mostly small: `MoveUp` shifts the selected entries by one place, and `FileSaveCommand` probably leaves the paths untouched altogether.

The second cost is in the selection. `SelectRows` clears the selection and then calls `setSelected(true)` on one item after the other. Each of those calls changes the selection, so the list emits `itemSelectionChanged` each time, and that signal is there to run `UpdateLoadEnabled`. `UpdateLoadEnabled` calls `selectedItems()`, which builds a list of everything selected so far, only to compare its size with 1. The work therefore grows with the square of the number of selected rows.

An example shows the size of it. With 200 entries and rows 50 to 149 selected, `SelectRows` makes 100 separate selection changes. The lists built by `selectedItems()` hold 1, 2, 3 and so on up to 100 items, which is 5050 entries in total, and the explicit `UpdateLoadEnabled` at the end builds one more list of 100. All of this decides a single boolean, which is false from the second row on.

I solve the selection part by handing the selection model one `QItemSelection` with `ClearAndSelect`. A helper, `RowSelection`, sorts the rows and joins each run of neighbouring rows into one range. For rows 50 to 149 this gives one range and at most one signal, instead of 100 changes. Blocking the list's signals around the loop would silence the handler as well, but it would still send 100 separate changes through the selection model, so it only hides part of the cost.

The existing loop has one rule that must survive: a row beyond the end of the list is skipped, because `item` returns null for it. `RowSelection` clips each run to the rows the model has and drops a run that lies wholly outside. With 5 rows in the list and the input 3, 4, 5, the present code selects rows 3 and 4, and the new code makes one range from 3 to 4. Sorting a copy of the rows also means that neither the order of the input nor a row given twice matters, since a repeated row falls into the run it already belongs to.

Reading the selection has the same flaw in a milder form. `SelectedRows` asks every item in the list whether it is selected, so a single selected row in a list of 200 costs 200 queries. The selection model already holds the answer as ranges. I walk those ranges and sort the result, because the ranges follow the order in which the user selected them, whereas the function promises ascending rows. That promise has to stay, since the rows are handed on to `group_.MoveUp`.

`UpdateLoadEnabled` can use the ranges as well. Exactly one row is selected when the selection consists of one range with a height of 1. The ranges do not overlap and the list has one column, so a single selected row cannot be spread over two ranges. This also helps when the user extends a selection by hand, because the handler no longer collects every selected item on each change.

For the refresh itself I compare the shown lines with the wanted ones from both ends and touch only the part in between. I prefer this to special handling in each command for two reasons. First, `ShowGroup` stays the one place that brings the whole list in line with the group, while `AddProjects` only appends its new lines, so row i still stands for entry i after every command that refreshes through it. Second, no command has to know whether saving or building altered the project list; if it did, the comparison finds it.

Take `MoveUp` on row 10 of 200 different paths. Today 200 items are destroyed and 200 are created. Under the new code, rows 0 to 8 match from the top and rows 11 to 199 match from the bottom, which leaves rows 9 and 10. Both are kept as items and get their new text and tool tip, and nothing is created or destroyed. After a save that leaves the paths as they are, all 200 rows match from the top and no item is touched.

Deletion works by the same comparison. If the list shows A, B, C, D and B is removed, A matches from the top and C and D match from the bottom, so exactly one row is taken out. If scattered rows are deleted, the lines between the first and the last of them are rewritten in place and the surplus rows are removed in a single `removeRows` call. Equal paths in the list are harmless: the search from the bottom stops before it reaches rows already matched from the top, so no row is counted twice.

When not a single line matches at either end, there is nothing worth keeping, and I let the function clear the list and append everything as it does now. This is the usual case for opening an unrelated group and for starting an empty one. It also avoids rewriting old rows one by one with two notifications each, which would be no better than new items.

`ShowGroup` has a side effect that its callers rely on: emptying the list also drops the selection and the current item. If rows are kept, this no longer happens by itself, and a deletion could leave a neighbour selected that the user never chose. I therefore clear the selection model explicitly before the lines are compared. The callers still read the rows first and restore them afterwards, so their code can stay as it is, but the comments in `FileSaveCommand` and `MoveUp` that speak of a cleared or rebuilt list have to be corrected. One effect is probably noticeable: because the list is not emptied for a move, its scroll position has no reason to change.

`AddLine` needs a small correction too. It inserts the item first and sets the tool tip afterwards, so the list is notified twice for each line. Setting the text and the tip before the item goes in leaves one notification. The tip must also follow whenever a kept row gets another path, so both are set by one helper, which serves new and reused items alike. All helpers can be free functions in the unnamed namespace, so the class declaration is not affected.

A test should check the results first. After moving, deleting and saving, the texts and tool tips in `lbProjects` must equal the group's `ProjectList` row by row, including a group with the same path twice and a deletion of scattered rows. The selection must be on the moved rows after a move, unchanged after a save and empty after a deletion. To pin down the gain, a test can keep the item pointer of an unaffected row across a move in a longer list and expect the same pointer afterwards. It can also count `itemSelectionChanged` while many rows move, which should be two at most: one for clearing and one for restoring.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,68 @@
 const QString kProjectFilter = QStringLiteral("pagloom projekt (*.plp)");
 // The part before ";;" is the filter that ChooseIndexMapFile preselects.
 const QString kIndexFilter = QStringLiteral("Sitemap-Datei (*.xml);;Alle Dateien [*.*] (*)");
+
+void SetLine(QListWidgetItem& item, const QString& path) {
+    item.setText(path);
+    // Long paths end beyond the list's edge; the tip shows them whole.
+    item.setToolTip(path);
+}
+
+// A line that is in no list yet: its text and tip are set before it goes in, so the list is
+// notified once per line.
+QListWidgetItem* NewLine(const QString& path) {
+    auto* item = new QListWidgetItem;
+    SetLine(*item, path);
+    return item;
+}
+
+// Makes `list` show exactly `lines`. The rows that already match at the top and at the bottom
+// stay untouched; only those between them are rewritten, removed or inserted.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && list.item(head)->text() == lines[head]) ++head;
+    // The tail ends before the head, so a row is never counted for both.
+    int tail = 0;
+    while (tail < common - head &&
+           list.item(shown - 1 - tail)->text() == lines[wanted - 1 - tail])
+        ++tail;
+    // Without a matching row, as for another group, the list is filled from scratch.
+    if (head + tail == 0) {
+        list.clear();
+        for (const QString& line : lines) list.addItem(NewLine(line));
+        return;
+    }
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    const int reusedEnd = std::min(shownEnd, wantedEnd);
+    for (int i = head; i < reusedEnd; ++i)
+        if (list.item(i)->text() != lines[i]) SetLine(*list.item(i), lines[i]);
+    // At most one of these two has something to do.
+    if (shownEnd > reusedEnd) list.model()->removeRows(reusedEnd, shownEnd - reusedEnd);
+    for (int i = reusedEnd; i < wantedEnd; ++i) list.insertItem(i, NewLine(lines[i]));
+}
+
+// The rows as one selection, with each run of neighbouring rows as a single range. Rows that
+// the model does not have are left out.
+QItemSelection RowSelection(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const int count = model.rowCount();
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        // A row given twice belongs to the same run.
+        for (++i; i < rows.size() && rows[i] <= last + 1; ++i) last = rows[i];
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, count - 1);
+        if (top <= bottom)
+            selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, 0)));
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -281,9 +344,13 @@
 }
 
 void TfmProjectGroup::ShowGroup() {
-    // The list is rebuilt from ProjectList, so row i always stands for entry i of the group.
-    lbProjects_->clear();
-    for (const std::string& p : group_.ProjectList) AddLine(Q(p));
+    // The list is brought in line with ProjectList, so row i always stands for entry i of the
+    // group. Rows that stay must not keep their selection: a caller that wants it restores it.
+    lbProjects_->selectionModel()->clear();
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(group_.ProjectList.size()));
+    for (const std::string& p : group_.ProjectList) lines << Q(p);
+    ShowLines(*lbProjects_, lines);
     // With the signals blocked, the setters do not run the toggled and textChanged handlers that
     // write into group_.
     const QSignalBlocker b1(cbMakeModified_), b2(cbIndexMap_), b3(edIndexMap_);
@@ -297,9 +364,7 @@
 }
 
 void TfmProjectGroup::AddLine(const QString& path) {
-    auto* item = new QListWidgetItem(path, lbProjects_);
-    // Long paths end beyond the list's edge; the tip shows them whole.
-    item->setToolTip(path);
+    lbProjects_->addItem(NewLine(path));
 }
 
 void TfmProjectGroup::UpdateCaption() {
@@ -318,24 +383,30 @@
 void TfmProjectGroup::UpdateLoadEnabled() {
     // Loading needs exactly one selected row; with none or with several, the action and its button
     // are disabled.
-    const bool one = lbProjects_->selectedItems().size() == 1;
+    // This runs on every change of the selection, so it looks at the ranges and does not collect
+    // the selected items. Ranges never overlap: one row is one range of height 1.
+    const QItemSelection selection = lbProjects_->selectionModel()->selection();
+    const bool one = selection.size() == 1 && selection.front().height() == 1;
     loadAction_->setEnabled(one);
     loadButton_->setEnabled(one);
 }
 
-// Rows come back in ascending order, as scanned from the top of the list.
+// Rows come back in ascending order; the selection's ranges follow the order of selecting, so
+// the rows are sorted here.
 std::vector<int> TfmProjectGroup::SelectedRows() const {
     std::vector<int> rows;
-    for (int i = 0; i < lbProjects_->count(); ++i)
-        if (lbProjects_->item(i)->isSelected()) rows.push_back(i);
+    const QItemSelection selection = lbProjects_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void TfmProjectGroup::SelectRows(const std::vector<int>& rows) {
-    lbProjects_->clearSelection();
-    // Rows beyond the end of the list are skipped, because item returns null for them.
-    for (int r : rows)
-        if (QListWidgetItem* item = lbProjects_->item(r)) item->setSelected(true);
+    // All rows are selected in one step, so itemSelectionChanged comes once and not per row.
+    // Rows beyond the end of the list are skipped by RowSelection.
+    lbProjects_->selectionModel()->select(RowSelection(*lbProjects_->model(), rows),
+                                          QItemSelectionModel::ClearAndSelect);
     UpdateLoadEnabled();
 }
 
@@ -390,8 +461,8 @@
     // An unnamed group goes through Save As, and the result of Save As is returned.
     if (group_.GroupFileName.empty()) return FileSaveAs();
     const bool saved = group_.FileSave(session_.Files(), session_.Ports());
-    // The selection is read before ShowGroup clears the list and is put back afterwards, so saving
-    // keeps it.
+    // ShowGroup drops the selection, so it is read before and put back afterwards; saving keeps
+    // it.
     const std::vector<int> rows = SelectedRows();
     ShowGroup();
     SelectRows(rows);
@@ -685,7 +756,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     // The group returns the rows the moved entries now occupy, and those rows are selected again
-    // after the list is rebuilt.
+    // after ShowGroup has rewritten the lines that changed.
     const std::vector<int> moved = group_.MoveUp(rows);
     ShowGroup();
     SelectRows(moved);
